Keep the detail panel and its tooltip on the screen when space is short. A tall detail panel that is pushed up from the bottom can end up with its top above the screen, which hides the first lines of its text. The tooltip always opens directly under the panel, so it runs off the screen when the panel already ends near the bottom. Both should stay readable: any panel moved back from the right or bottom keeps its left and top edges visible, and the tooltip appears where it fits with the usual 10-pixel margin. Placements that already fit must not change.

The detail panel is placed by its centre. If the left or top edge would come closer than `kEdgeMargin` (10 pixels) to the screen edge, the centre moves right or down. Otherwise, if the right or bottom edge would come too close, the centre moves left or up. These are two branches of one `if`/`else if`, so the second correction is never checked against the edge that the first one protects.

The vertical case is the one that matters, because a panel pushed up does not stop at 10 pixels from the bottom. It leaves `kBottomClearance`, which is 138 pixels. On a 768-pixel screen, any panel taller than 620 pixels therefore loses its top margin when it is pushed up, and above 630 pixels its top leaves the screen. Such a panel would still fit if it gave up part of the clearance.

Take a panel 700 high, asked for at y = 500 on a 768 screen. The top test passes, since 500 - 350 - 10 is 140. The bottom test fires, since 500 + 10 + 350 is 860. The present line then sets `cy` to 768 - 350 - 138 = 280, so the panel starts at -70. With the new lower limit of `halfH + kEdgeMargin`, `cy` becomes 360 and the panel reaches from 10 to 710. The documented example, 300 high and asked for at 700, still gives 480, because its limit is only 160.

I apply the same limit to `cx`. There it only takes effect for a panel wider than the screen minus both margins, which is probably rare at a layout width of 400. It costs one `std::max`, and without it the two axes would treat oversized panels differently. A panel larger than the screen still cannot fit. It now consistently starts at 10 and runs off at the right or bottom, so the beginning of the text is what remains readable.

The tooltip has a related problem. It is placed at `lLeft` and `lBottom + 8` with no look at the screen at all. The 138 free pixels under a pushed-up panel are probably meant as room for it, but a panel that passes the bottom test is not pushed up and has no such room. A panel 300 high and centred on 600 ends at 750, which is allowed, and its tooltip then starts at 758. Only ten rows of it are on a 768 screen.

One alternative is to push every panel up far enough to keep the 138 pixels. That would move panels that fit today, whether or not a tooltip is ever shown, and the in-game mouse code opens this panel at the position it passes in. It also would not help a tall panel, which now has to give up part of that clearance. Moving the tooltip is the smaller change, and its height is already known when its rectangle is set.

So the tooltip stays below the panel when it fits there with the 10-pixel margin, and otherwise goes above with the same 8-pixel gap. For the panel from 450 to 750 and a tooltip 90 high, the lowest allowed top is 668. The position 758 is rejected and the tooltip goes to 450 - 8 - 90 = 352, ending at 442. One visible consequence is that a tooltip which would have ended within the last 10 pixels now moves too. I accept that, because the outer party frame is drawn 4 pixels outside the rectangle and needs part of that margin.

A tall panel can leave no room on either side. The panel from 10 to 710 is such a case: below would be 718, and above would be -88. The tooltip then has to cover part of the panel, and simply clamping it to the bottom could hide the symbol under the mouse. I use the screen edge away from the mouse instead. With the mouse at y = 200 the tooltip starts at 668, and with the mouse at 500 it starts at 10. If the tooltip is too tall even for that, its top stays at 10.

Horizontally the tooltip is always `kDetailWidth` wide, even if the panel itself is narrower. A 200-pixel panel against the right side of a 1024 screen starts at 814, so its tooltip would extend to 1214. Limiting the left edge to 1024 - 10 - 400 gives 614. A 400-pixel panel in the same corner already starts at 614, so its tooltip does not move.

Tests should pin the 700-high panel at centre 360 and keep the 300-high one at 480, so that the clearance is shown to survive for panels of ordinary height. For the tooltip, the recorded draw rectangles should cover all three vertical outcomes, with the mouse in each half of the screen for the last one. The boundary deserves its own case: a tooltip whose end lies exactly 10 pixels from the bottom still goes below the panel.

@@ -25,8 +25,8 @@
 // draws it, by default inside party-coloured frames. setObject() fills the panel first, because
 // its position depends on the laid-out size. The detail panel is also kept on the screen, grows
 // from its centre, closes once update() finds the mouse away from it, and draws a second,
-// short-lived panel for a tooltip. The default colour in g_contentStyle is shared state, swapped
-// while a row is added and then put back.
+// short-lived panel for a tooltip, below itself or wherever else the screen has room. The default
+// colour in g_contentStyle is shared state, swapped while a row is added and then put back.
 CSquadHoverInfo g_hoverInfo;
 CSquadDetailInfo g_detailInfo;
 CGroupDetailInfo g_groupDetailInfo;
@@ -36,6 +36,7 @@
 constexpr int32_t kHoverWidth = 50;
 constexpr int32_t kDetailWidth = 400;
 constexpr int32_t kHoverRaise = 30;
+constexpr int32_t kTooltipGap = 8;
 
 uint32_t partyColorOf(int32_t party)
 {
@@ -60,6 +61,33 @@
     e.setBlendFx(111);
     e.setColor(scaleARGB(partyColorOf(party), 0.5f));
     e.drawFrame(left - 4, top - 4, right + 4, bottom + 4, 0);
+}
+
+// The left edge of a tooltip: that of its panel, moved left when the tooltip is too wide for the
+// rest of the screen. A panel 200 wide at the right side of a 1024 screen starts at 814, its
+// tooltip at 614.
+int32_t tooltipLeft(int32_t panelLeft, int32_t screenWidth)
+{
+    const int32_t margin = CSquadDetailInfo::kEdgeMargin;
+    return std::max(margin, std::min(panelLeft, screenWidth - margin - kDetailWidth));
+}
+
+// The top of a tooltip: below its panel when it fits there, else above it. On a 768 screen a
+// tooltip 90 high goes below a panel that ends at 630 (to 638), but above one from 450 to 750
+// (to 352).
+int32_t tooltipTop(int32_t panelTop, int32_t panelBottom, int32_t height, int32_t screenHeight, int32_t mouseY)
+{
+    const int32_t margin = CSquadDetailInfo::kEdgeMargin;
+    const int32_t lowest = screenHeight - margin - height;
+    const int32_t below = panelBottom + kTooltipGap;
+    if (below <= lowest)
+        return below;
+    const int32_t above = panelTop - kTooltipGap - height;
+    if (above >= margin)
+        return above;
+    // Without room on either side the tooltip covers part of the panel. It takes the screen edge
+    // away from the mouse, so that the symbol pointed at stays in sight.
+    return mouseY < screenHeight / 2 ? std::max(lowest, margin) : margin;
 }
 
 // The tooltip of a symbol: its title, description and race text, signs as the party's icons.
@@ -179,13 +207,15 @@
     if (cx - halfW - kEdgeMargin < 0)
         cx = halfW + kEdgeMargin;
     else if (cx + kEdgeMargin + halfW > screenW)
-        cx = screenW - halfW - kEdgeMargin;
+        cx = std::max(screenW - halfW - kEdgeMargin, halfW + kEdgeMargin);
     // The bottom test uses the same 10 pixels, but a panel pushed up keeps 138 free: 300 high on a
-    // 768 screen and asked for at 700, it is centred on 480 and ends at 630.
+    // 768 screen and asked for at 700, it is centred on 480 and ends at 630. A taller panel gives
+    // up free space before its top edge: 700 high and asked for at 500, it is centred on 360 and
+    // reaches from 10 to 710. A panel larger than the screen runs off at the right or the bottom.
     if (cy - halfH - kEdgeMargin < 0)
         cy = halfH + kEdgeMargin;
     else if (cy + kEdgeMargin + halfH > screenH)
-        cy = screenH - halfH - kBottomClearance;
+        cy = std::max(screenH - halfH - kBottomClearance, halfH + kEdgeMargin);
     sCenterX = int16_t(cx);
     sCenterY = int16_t(cy);
     setRect(cx - halfW, cy - halfH, width, height);
@@ -268,7 +298,11 @@
     g_contentStyle.defaultColor = panelTextColor();
     panel->addRow(text.c_str());
     g_contentStyle.defaultColor = saved;
-    panel->setRect(lLeft, lBottom + 8, kDetailWidth, panel->getHeight());
+    // The height is known only now that the row is laid out.
+    const int32_t height = panel->getHeight();
+    const int32_t left = tooltipLeft(lLeft, screen->width());
+    const int32_t top = tooltipTop(lTop, lBottom, height, screen->height(), g_hud.mouseY);
+    panel->setRect(left, top, kDetailWidth, height);
     panel->draw();
 }
 
